The output-folder test checks that a third-party folder stays clean for a C library that is built directly. Real projects also pull in third-party module libraries through something that depends on them, and module files are an easy thing to leave beside a source. Please cover that situation: the library's own folder must stay untouched, and its build output must land in its output folder.

The existing check builds `framework` itself and then lists `vendor`, expecting `framework.c` and `include`. That pins down one route: a C source, compiled once, in a configuration passed straight to `BuildRun`. A folder with a C source and headers has no module interface, so nothing there shows where a module file goes. The library is also never reached as a dependency, although that is how a vendored library is normally used.

I add a separate case instead of giving `framework` an interface and a consumer. The present case stays a plain statement about C sources, and a failure in the new one points directly at module libraries built on behalf of something else. The new library, `shapes`, has a single interface, `shapes.cpp`, and an `outputFolder` of `root / "out"`. The executable `app` lives in `root / "project"` and imports `shapes`. Keeping these two folders apart matters: if the library's output shared the consumer's folder, a `build` folder there could come from `app` alone and would prove nothing about `shapes`.

Both cases need the sorted names of what is in a folder, so I move the loop and the sort into a small helper, `EntryNames`, and let the present case call it. For `framework` the comparison is the same as before, against `framework.c` and `include`. The helper looks at direct entries only. That is enough here, because a stray file or a stray `build` or `bin` folder placed directly in the vendor folder changes the list.

Two examples show what the new case decides. If the build leaves the folder alone, `EntryNames(vendor)` gives just `shapes.cpp` and the check passes. If a module file named `shapes.pcm` were written beside the source, the result would be `shapes.cpp` and `shapes.pcm`, and the check would fail. With the present lines that second situation goes unnoticed, since the `framework` folder has no interface that could produce such a file.

A clean folder alone could also mean that the library was never built, so the case needs positive evidence as well. It expects an empty error, one logged command containing `shapes.cpp -c -o`, and an existing variant folder below `out/build`. The fake compiler logs its arguments and writes the files named by `-o` and `-fmodule-output=`, so a misplaced path would really create a file. I do not assert the exact name or place of the module file, because that is a detail of the build that this case does not need. The interface text spells the keyword as `m\157dule`, probably needed here as elsewhere so that the build's scanner does not take the quoted text for a declaration. `TakeLog` runs before the build, so commands logged by earlier cases cannot affect the count.

@@ -37,6 +37,15 @@
 std::size_t CountContaining(const std::vector<std::string>& lines, std::string_view text)
 {
     return static_cast<std::size_t>(std::ranges::count_if(lines, [&](const std::string& line) { return line.contains(text); }));
+}
+
+// The names of what is directly in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
 }
 
 // A library with one interface and a test of it that depends on the library.
@@ -124,12 +133,38 @@
     CHECK(TestSupport::BuildRun(framework).error == "");
     CHECK(fs::exists(root / "project" / "bin" / framework.VariantId() / "libframework.a"));
     CHECK(fs::exists(root / "project" / "build" / framework.VariantId()));
-    std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(vendor)) entries.push_back(entry.path().filename().string());
-    std::ranges::sort(entries);
-    CHECK(entries == std::vector<std::string>{"framework.c", "include"});
+    CHECK(EntryNames(vendor) == std::vector<std::string>{"framework.c", "include"});
     std::vector<std::string> log = TakeLog();
     CHECK(CountContaining(log, (vendor / "framework.c").string() + " --target") == 1);
+}
+
+TEST_CASE("a module library with an output folder stays untouched when a consumer builds it")
+{
+    fs::path root = Scratch().path / "third-party-module";
+    fs::path vendor = root / "usr-src" / "shapes";
+    TestSupport::WriteText(vendor / "shapes.cpp", "export m\157dule shapes;\n");
+    TestSupport::WriteText(root / "project" / "main.cpp", "import shapes;\nint main() { return 0; }\n");
+    Configuration shapes;
+    shapes.path = vendor;
+    // Not the consumer's folder, so that what is found there is the library's.
+    shapes.outputFolder = root / "out";
+    shapes.name = "shapes";
+    shapes.outputName = "shapes";
+    shapes.type = ConfigurationType::Library;
+    std::vector<fs::path> interfaces{"shapes.cpp"};
+    shapes.GetInterfacesAndImplementations(interfaces, {});
+    Configuration app;
+    app.path = root / "project";
+    app.name = "app";
+    app.outputName = "app";
+    app.dependencies = {&shapes};
+    std::vector<fs::path> units{"main"};
+    app.GetInterfacesAndImplementations({}, units);
+    TakeLog();
+    CHECK(TestSupport::BuildRun(app).error == "");
+    CHECK(CountContaining(TakeLog(), "shapes.cpp -c -o") == 1);
+    CHECK(fs::exists(root / "out" / "build" / shapes.VariantId()));
+    CHECK(EntryNames(vendor) == std::vector<std::string>{"shapes.cpp"});
 }
 
 TEST_CASE("relative C sources, files and assets are in the configuration's folder, whatever the current folder")
